The data folder search treats unusable environment values inconsistently. A relative HOME still yields a place to search, which then depends on the directory the game is started from. An XDG_DATA_DIRS with no absolute entry, such as "share" or ":", leaves the standard system folders unsearched, so installed data there is missed. A relative HOME should give no place, and such an XDG_DATA_DIRS should count as unset.

The comment on xdg_places states two rules: an unset or empty variable takes its default, and relative entries are not used. XDG_DATA_HOME follows both, because a relative value fails is_absolute and falls through to the HOME branch. That branch only asks whether HOME is non-empty, so a relative HOME becomes a relative search place. For XDG_DATA_DIRS, the default is chosen by testing the raw string for emptiness before the loop drops relative entries. A string that is not empty but has no usable entry therefore gets neither its own folders nor the default ones.

Take HOME set to "mara", XDG_DATA_DIRS set to "share:data" and XDG_DATA_HOME unset. At present the function returns one place, "mara/.local/share/korvane", which means something different in every working directory. With the new behaviour HOME contributes nothing, both list entries are dropped, and the result is "/usr/local/share/korvane" followed by "/usr/share/korvane". With XDG_DATA_DIRS set to ":", the present loop sees two empty entries and adds no place for them, whereas afterwards the same two system folders are searched.

For HOME, the fix is the same is_absolute test that XDG_DATA_HOME already gets. It also covers the empty string, since an empty path is not absolute, so the separate emptiness check is no longer needed. For the list, the decision about the default has to come after the filtering. I could keep the loop in place and count what it adds, but the default would then need either a second loop or its own two push_back calls. Moving the splitting into a small helper, absolute_entries, lets the user's value and the default string go through the same code, and the fallback becomes a plain test for an empty result.

I want to keep the fallback narrow. If at least one entry is absolute, the user has made a usable choice, so "share:/opt/share" must still give only "/opt/share/korvane" and must not gain the system folders. The order of the entries matters, because find_data_directory is documented to take the first place that holds all the files, and the helper keeps that order. Passing the result of value_or as a string_view is safe here: the temporary string lives until the call returns, and the helper hands back paths that own their text.

No signature changes, so run_program, which passes the result of data_search_from_environment, needs nothing new. The comment above xdg_places should also say that a variable with only relative entries takes its default. A test should pin down that a relative HOME is passed over even when the folder under it holds every file, and that a mixed list still finds its absolute entry. The fallback itself is harder to test, since it points at fixed system folders that a test should not write to.

@@ -40,30 +40,38 @@
     return true;
 }
 
-// XDG base directories: an unset or empty variable takes its default, and relative entries are
-// not to be used.
+// The absolute entries of a colon-separated list of folders, in the order of the list.
+std::vector<fs::path> absolute_entries(std::string_view list) {
+    std::vector<fs::path> entries;
+    std::size_t start = 0;
+    // For "/a:b:/c" the entries are /a, b and /c, and b is dropped because it is relative. The
+    // last entry ends at size(), which puts start at size() + 1 and stops the loop. An empty entry
+    // is not absolute, so it drops out as well.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const fs::path entry = list.substr(start, end - start);
+        if (entry.is_absolute()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// XDG base directories: relative entries are not to be used, and a variable that is unset, empty
+// or left without any entry by that rule takes its default.
 std::vector<fs::path> xdg_places(const DataSearch& search) {
     std::vector<fs::path> places;
     // An empty or relative XDG_DATA_HOME fails is_absolute and falls through to the default under
     // HOME.
     if (search.xdg_data_home && fs::path(*search.xdg_data_home).is_absolute()) {
         places.push_back(fs::path(*search.xdg_data_home) / "korvane");
-    } else if (search.home && !search.home->empty()) {
+    } else if (search.home && fs::path(*search.home).is_absolute()) {
         places.push_back(fs::path(*search.home) / ".local/share/korvane");
     }
-    std::string dirs = search.xdg_data_dirs.value_or("");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // For "/a:b:/c" the entries are /a, b and /c, and b is dropped because it is relative. The
-    // last entry ends at size(), which puts start at size() + 1 and stops the loop. An empty entry
-    // is not absolute, so it drops out as well.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const fs::path entry = dirs.substr(start, end - start);
-        if (entry.is_absolute()) places.push_back(entry / "korvane");
-        start = end + 1;
-    }
+    std::vector<fs::path> dirs = absolute_entries(search.xdg_data_dirs.value_or(""));
+    // Tested after the relative entries are gone, so that "share" or ":" takes the default too.
+    if (dirs.empty()) dirs = absolute_entries("/usr/local/share:/usr/share");
+    for (const fs::path& dir : dirs) places.push_back(dir / "korvane");
     return places;
 }
 
